The key that counts requests by route merges paths that are not the same route. A trailing slash is counted as if a name had been sent, so "/documents/" shares a key with "/documents/d1". A segment that is kept as text and holds an encoded slash reads like two segments, so "/oauth/a%2Fb" shares a key with "/oauth/a/b". Such paths should be counted apart, because the counts are misleading otherwise. An empty segment should stay empty in the key. A slash or percent sign inside a kept segment should appear percent-encoded. Other keys must stay as they are.

RouteKey takes the method and the decoded segments and joins them into one string for counting. For each segment it appends "/" and then one of three things: "{id}" for the segment after "documents", "{name}" for index 1 under any first segment except "oauth" and for index 3 anywhere, or the segment itself. The aim is that requests which differ only in a name or id fall under one key. The reverse matters as much: two paths that are different routes should not end up under the same key, and today they can in two ways.

The first way is the empty segment. The header of this module says that "/documents/" is split into "documents" and "". At index 1 RouteKey looks only at the position and at segments[0], and it does not check whether segments[1] holds anything. A POST to "/documents/" therefore gives "POST /documents/{id}", which is exactly the key for "/documents/d1". The same happens at index 3: "/documents/d1/classify/" gives "POST /documents/{id}/classify/{name}", although no name was sent. A client that builds a path from an empty variable is then counted as if it had addressed a real resource.

The second way is the join itself. ParseTarget cuts at "/" before it decodes, so that an encoded separator stays inside its own name. The final else branch in RouteKey gives that up again, because it appends the decoded text next to plain "/" separators. The target "/oauth/a%2Fb" has the segments "oauth" and "a/b", and a POST gives "POST /oauth/a/b". The target "/oauth/a/b" has three segments, and all of them are copied, so it also gives "POST /oauth/a/b". Two targets with a different number of segments share one count.

For the empty segment, I make the choice of placeholder depend on the segment having text. I move the choice into a small helper, Placeholder, which returns "{id}", "{name}" or an empty view when the segment is to be written as text. The two positional conditions move over unchanged, including the exception for "oauth". The emptiness check comes first, so it covers index 1 and index 3 with one line. With that, "/documents/" gives "POST /documents/", while "/documents/d1" still gives "POST /documents/{id}".

I considered dropping a trailing empty segment, so that "/documents/" would count as "/documents". That would only move the problem, since those are different targets too, and whether the emulator answers them alike is not something a counting key should decide. Keeping the empty segment visible as a final "/" shows what the client sent. I also do not want to change how the target is split, because the header documents the empty segment as part of the result, and the routing probably relies on it.

For the join, a second helper, EscapeSegment, writes a kept segment with "/" as "%2F" and "%" as "%25". The "%" has to be escaped as well, or the ambiguity just moves one level down. The target "/oauth/a%252Fb" decodes once to the segment "a%2Fb". If only "/" were escaped, it would give the same key as "/oauth/a%2Fb". With both characters escaped, the two keys are "POST /oauth/a%252Fb" and "POST /oauth/a%2Fb", and the key for "/oauth/a/b" remains "POST /oauth/a/b".

Those two characters are enough. The only separator between segments is "/", and "%" is the only character that the escape itself introduces. A full URL encoding would also turn blanks and non-ASCII bytes into escapes, which changes more keys and separates no further paths. Passing the raw path to RouteKey instead would avoid the escaping altogether, but its signature takes decoded segments, and both the server and the tests call it that way. Two spellings of the same decoded segment would also be counted apart, which is not wanted.

The placeholders need no escaping of their own. Whether an index gets "{id}" or "{name}" follows from the index, the first segment and whether the segment is empty. A literal "{name}" sent as the second segment under "oauth" may look odd in the key, but it does not collide with a replaced name, because nothing is replaced at that position. A "/" inside a name at a replaced position never reaches the key either, so "/classifiers/a%2Fb" still gives "/classifiers/{name}" after the method.

Ordinary keys stay as they are: "POST /oauth/token" contains neither special character, and "POST /documents/{id}/classify/{name}" comes from the same conditions as before. A request for "/" has a single empty segment at index 0, which was never replaced, so it still gives "GET /". Only keys with an empty segment at index 1 or 3, or with a "/" or "%" in a kept segment, come out differently. The server passes the key to traffic_.Begin together with the raw path. It is still worth checking that no reader of the counts expects a placeholder for a trailing slash.

A test should pin both pairs by comparing exact strings: {"documents", ""} against {"documents", "d1"}, and {"oauth", "a/b"} against {"oauth", "a", "b"}. It should add {"documents", "d1", "classify", ""} for index 3 and {"oauth", "a%2Fb"} for the escaped percent sign. The comment at the top of the source explains why the order of cutting and decoding matters, so I extend it to say that RouteKey keeps the same boundary when it joins the segments.

@@ -2,7 +2,8 @@
  * Turns a raw request target into path segments and query fields, and turns such segments into a
  * key for counting requests. ParseTarget cuts at "?" and "/" first and decodes each piece
  * afterwards; that order keeps an encoded separator inside its own name. Queries and token request
- * bodies share ParseForm.
+ * bodies share ParseForm. RouteKey joins decoded segments again, so it escapes a separator inside a
+ * segment; otherwise one segment would read like two in the key.
  */
 #include "path_route.h"
 
@@ -16,6 +17,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a decoded segment as text for a route key. "%" is escaped along with "/", so that the
+// segments "a/b" and "a%2Fb" do not meet in the same key.
+std::string EscapeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (char c : segment) {
+    if (c == '/') {
+      out += "%2F";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Gives what stands for segment `i` in a route key, or an empty view if the segment is written as
+// text.
+std::string_view Placeholder(const std::vector<std::string>& segments, size_t i) {
+  // The empty segment after a trailing "/" is no name or id; "/documents/" is not the route of
+  // "/documents/d1".
+  if (segments[i].empty()) return {};
+  if (i == 1 && segments[0] == "documents") return "{id}";
+  if ((i == 1 && segments[0] != "oauth") || i == 3) return "{name}";
+  return {};
 }
 
 }  // namespace
@@ -77,16 +106,17 @@
   return route;
 }
 
+// Each "/" in the path part of the key starts a segment, so paths with a different number of
+// segments never share a key.
 std::string RouteKey(const std::string& method, const std::vector<std::string>& segments) {
   std::string key = method + " ";
   for (size_t i = 0; i < segments.size(); ++i) {
     key += "/";
-    if (i == 1 && segments[0] == "documents") {
-      key += "{id}";
-    } else if ((i == 1 && segments[0] != "oauth") || i == 3) {
-      key += "{name}";
+    std::string_view placeholder = Placeholder(segments, i);
+    if (placeholder.empty()) {
+      key += EscapeSegment(segments[i]);
     } else {
-      key += segments[i];
+      key += placeholder;
     }
   }
   return key;
